The merge tests check the value the time line is drawn at only for an entry without readings, where it is 0. A regression that always gave 0, or took the wrong channel or reading, would go unnoticed. Cover one-channel entries that do have readings, on channel 1 and on channel 2, followed by a second entry, and check the axis too.

The only check on `v.valor` sits at the end of `entradaSemLeiturasNaoQuebra` and expects 0.0. As its name says, that test covers an entry with no readings. 0.0 is also what a default-constructed `ValorLinha` holds, so the check cannot tell a correct result from a function that never looks at the readings. The header documents the real rule: the value is the first reading of the first entry's shown channel, and the result also carries the axis. No check on `v.eixo` follows that 0.0 check, so the axis is a second gap in the same place.

I want a data-driven test, because the call and both checks are identical in each case and only the entries and the expected value change. The alternative is to add readings to `entradaSemLeiturasNaoQuebra`, but that test is about not breaking on an empty entry, and mixing the two would blur what a failure means. The existing 0.0 check stays as it is.

The inputs have to separate the likely mistakes. `entrada` gives an entry two readings, which I take to be 10 and 11 on channel 1 and 20 and 21 on channel 2, so a °C entry on channel 1 should give 10.0 and a % entry on channel 2 should give 20.0. With the present checks, a function that always returned 0 would pass; with these two cases it fails both. Those readings rise, however, so the first one is also the smallest. A third case has readings that fall from 30 to 5 and expects 30.0, which rules out the minimum and the last reading. Each list also ends with an entry in another unit whose single reading is 90 and 91, so reading from the wrong entry shows up as well.

For the axis I expect `EixoGrafico::Esquerdo` in all three cases. The units come from `VerificaExcessoUnidades`, which takes the first unit found as the left one, and the first entry here always supplies it. This still says something in the channel 2 case: that entry has no unit on channel 1, so looking up the axis by channel 1's unit would probably not give the left axis. `eixo` is a `std::optional`, and `QCOMPARE` against the plain enumerator also fails if it is empty.

I leave two situations out. For a first entry with two channels, the header's phrase "shown channel" probably means channel 1, but `canalUnico` is documented only for one-channel entries, so that reading still has to be checked before a test fixes it. The same goes for an empty first entry followed by one with readings. The values I use are small whole numbers, which the 48-bit rounding in `TLeitura` holds exactly, so comparing doubles directly is safe. Apart from the new test and its data function, only their declarations among the private slots are needed.

@@ -63,6 +63,8 @@
     void pontosComIntervalo();
     void pontosDeMeioSegundo();
     void entradaSemLeiturasNaoQuebra();
+    void linhaDoTempoNaPrimeiraLeitura_data();
+    void linhaDoTempoNaPrimeiraLeitura();
 };
 
 void tst_MontagemJuncao::verifica_data()
@@ -230,5 +232,33 @@
     QCOMPARE(v.valor, 0.0);
 }
 
+void tst_MontagemJuncao::linhaDoTempoNaPrimeiraLeitura_data()
+{
+    QTest::addColumn<std::vector<TNodoJuncao>>("entradas");
+    QTest::addColumn<double>("valor");
+    const TNodoJuncao canal1 = entrada(1, "°C");
+    const TNodoJuncao canal2 = entrada(1, QString(), "%");
+    // Falling readings: the first one is not the smallest.
+    TNodoJuncao queda = entrada(1, "°C");
+    queda.Leituras = { TLeitura(30, 40), TLeitura(5, 6) };
+    // The second entry's values match none of the expected ones.
+    TNodoJuncao outra = entrada(1, "bar");
+    outra.Leituras = { TLeitura(90, 91) };
+    QTest::newRow("canal 1") << std::vector { canal1, outra } << 10.0;
+    QTest::newRow("canal 2") << std::vector { canal2, outra } << 20.0;
+    QTest::newRow("leituras em queda") << std::vector { queda, outra } << 30.0;
+}
+
+// The time line is drawn at the first reading of the first entry's channel.
+void tst_MontagemJuncao::linhaDoTempoNaPrimeiraLeitura()
+{
+    QFETCH(std::vector<TNodoJuncao>, entradas);
+    QFETCH(double, valor);
+    const ValorLinha v = valorLinhaDoTempo(entradas, VerificaExcessoUnidades(entradas));
+    QCOMPARE(v.valor, valor);
+    // The first entry's unit is the first one found, so its axis is the left one.
+    QCOMPARE(v.eixo, EixoGrafico::Esquerdo);
+}
+
 QUORVANE_TEST_GUILESS_MAIN(tst_MontagemJuncao)
 #include "tst_MontagemJuncao.moc"
